ApplyDemoCamera runs a table lookup on all three channels of every pixel, even when a channel's settings leave it unchanged. At the camera's power-on values this is already the case for green, and with all gains at unity for the whole picture. A channel that its settings do not alter should cost no per-pixel lookup work on each demo frame, and the resulting picture must stay identical.

The first loop in ApplyDemoCamera walks every pixel and replaces blue, green and red with their entries in `tables`, whatever those tables contain. The saturation step right after it already behaves differently, because it is guarded by a comparison with `kNeutralSaturation`. The lookup step has no such guard, so a table that maps every value to itself still costs a read and a write per pixel. CCapture calls this function on demo frames, so that wasted work recurs while the demo runs.

This is not a rare setting. The header says that at power-on values only the red and blue gains, 0x23 and 0x1E against 0x20, change the picture, so the green table is an identity there. SimulatedCamera also holds the gains at neutral while its automatic loop is on, and then all three tables are identities as long as the other controls are at their defaults.

I decide this from the finished tables and not from the settings. A comparison of each setting with its neutral value would need a longer condition, and it would miss combinations that cancel out, such as a doubled gain with a halved exposure. `IsIdentity` answers the question that matters, namely whether any of the 256 entries differs from its index. It needs at most 768 comparisons per frame, which is small next to the pixel count of a real frame, and it stops at the first difference.

Skipping channels one by one means that each channel needs its own loop. Three passes over a whole frame would pull a large buffer through the cache up to three times, so `ApplyTables` works row by row and handles the altered channels of one row before it moves on. The channels do not depend on each other in this step, so the order of the lookups cannot affect the result. When all three tables are identities, only a few checks per row remain. The saturation step still receives the same bytes as before, because a skipped channel is exactly one whose lookup would have written back the value it read.

Take a pixel with blue, green and red all at 100 and the power-on settings. By the header's formula, blue becomes 93.75 and is stored as 94, green stays 100, and red becomes 109.375 and is stored as 109. The present loop does three lookups to get 94, 100, 109. The new code does two and leaves the green byte alone, with the same three values. With all gains at 0x20 the pixel stays 100, 100, 100, which takes three lookups now and none afterwards. A test should pin both results, and also a case where only green is altered, since a wrong start offset in the per-channel loop would show up there. DemoCameraBench already calls ApplyDemoCamera, so it is the natural place to measure the gain.

@@ -47,6 +47,37 @@
     return table;
 }
 
+bool IsIdentity(const std::array<std::uint8_t, 256>& table)
+{
+    for (std::size_t in = 0; in < table.size(); ++in) {
+        if (table[in] != in) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks every channel up in its table, leaving out the channels whose table changes nothing.
+void ApplyTables(std::uint8_t* bgr, int width, int height,
+                 const std::array<std::array<std::uint8_t, 256>, 3>& tables)
+{
+    const std::array<bool, 3> skipped{IsIdentity(tables[0]), IsIdentity(tables[1]), IsIdentity(tables[2])};
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // Row by row, so the channels of one row are done while it is still in the cache.
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* line = bgr + static_cast<std::size_t>(y) * rowBytes;
+        for (std::size_t channel = 0; channel < tables.size(); ++channel) {
+            if (skipped[channel]) {
+                continue;
+            }
+            const auto& table = tables[channel];
+            for (std::size_t i = channel; i < rowBytes; i += 3) {
+                line[i] = table[line[i]];
+            }
+        }
+    }
+}
+
 std::uint8_t Clamp(int value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
@@ -64,11 +95,7 @@
         ChannelTable((settings.greenGain1 + settings.greenGain2) / 2.0, settings),
         ChannelTable(settings.redGain, settings),
     };
-    for (std::size_t i = 0; i < pixels * 3; i += 3) {
-        bgr[i] = tables[0][bgr[i]];
-        bgr[i + 1] = tables[1][bgr[i + 1]];
-        bgr[i + 2] = tables[2][bgr[i + 2]];
-    }
+    ApplyTables(bgr, width, height, tables);
     if (settings.saturation != kNeutralSaturation) {
         // Fixed point: the saturation factor in 1/64 steps.
         const int factor = settings.saturation;
